When a dangling candidate that reaches one end of the window is completed with reference flanks, sequence clipped at that end is cut and replaced by reference. A large indel close to the window's start or end is lost this way, and the haplotype can collapse into the plain reference. A candidate whose bases confirm that it reaches that end should keep its own sequence there.

Local placement uses the scores {1, -4, -6, -1}, under which a long gap is expensive. Take a branch that reaches the window's end through a 48-base deletion and has only 12 bases after it. Those 12 matches cannot pay for the gap, so they come back as a trailing soft clip. The completion code keeps a short clip only on an open end: tailKept requires !c->atRefEnd. With atRefEnd set it is 0, cut equals e, and the reference from t onwards takes the place of the clipped bases. That is the wrong way round, because the end that is tied to the window is the one where the text already says what lies between the aligned stretch and the window's edge.

As an example, take refLength 200, kmerSize 10 and a candidate with atRefEnd whose text is reference bases 100 to 140 followed by 188 to 200, ends exclusive. Barring chance matches, the placement gives s = 100, t = 140 and e = 12. At present completed is 100 reference bases, 40 of the text and 60 more reference bases: 200 bases that equal the reference, so the deletion is gone. With the clip kept whole, completed is 100 reference bases plus all 52 of the text, 152 in total, and nothing is appended after it. The later alignment uses haplotype scores, under which 12 matches outweigh a 48-base gap, so it should recover the deletion. The start of the window mirrors this with b and s.

I don't want to rely on the flag alone. If the text did not really begin or end like the window, keeping the clip and omitting the flank would produce a haplotype with a foreign end. So I also require the first or last kmerSize bases of the text to equal those of the window. The multi-k-mer caller passes its minimum k-mer size, so a genuine anchor k-mer is probably at least that long. The comparison also fails when kmerSize is not positive, or when the text or the reference is shorter than it. In those cases the clip is cut as it is now.

Raising kHiddenDifferenceClip would be the wrong tool. A kept short clip replaces exactly as many reference bases as it has, which suits a hidden SNP but not an indel, where the two lengths differ. Here the whole flank on that side has to give way to the text. The open side keeps its present handling, and a candidate without a clip on its anchored side gets the same completed text as before. One consequence is that a completed haplotype can now be longer or shorter than the window because of an indel at a clip, not only because of one inside the aligned stretch. The alignment that follows already has to deal with indels, so I expect no change there.

Tests should pin the deletion above and its mirror at the window's start, both with realignDanglingHaps off, checking the bases and a CIGAR with a 48-base D. An insertion near an anchored end is worth adding. Another case should set atRefEnd on a text whose last ten bases differ from the window's and expect the clip to be cut.

@@ -172,6 +172,20 @@
   return !c.empty() && cigarOp(c.back()) == kCigarSoftClip ? cigarLength(c.back()) : 0;
 }
 
+// Whether the text begins with the window's first k bases, or ends with its last k. False when
+// either is shorter than k or k is not positive.
+bool startsLikeWindow(const std::string& text, const Haplotype& window, int k) {
+  if (k <= 0) return false;
+  const size_t n = static_cast<size_t>(k);
+  return text.size() >= n && window.len >= n && std::memcmp(text.data(), window.bases, n) == 0;
+}
+bool endsLikeWindow(const std::string& text, const Haplotype& window, int k) {
+  if (k <= 0) return false;
+  const size_t n = static_cast<size_t>(k);
+  return text.size() >= n && window.len >= n &&
+         std::memcmp(text.data() + text.size() - n, window.bases + window.len - n, n) == 0;
+}
+
 }  // namespace
 
 void computeCigar(const std::vector<GRAPH::HaplotypeInfo>& candidates, AssemblyResultSet& result,
@@ -240,13 +254,20 @@
       // that many beyond the stretch; the head has the same rule against s.
       const uint32_t tailKept =
           !c->atRefEnd && e <= kHiddenDifferenceClip && t + int64_t(e) <= refLength ? e : 0;
-      const uint32_t from = b - headKept, cut = e - tailKept;
+      // At an end where the branch reaches the window's own end, a clip is the far side of an indel
+      // too long for kLocalScores. The text is complete there, so it stays whole and takes the
+      // place of the entire reference flank.
+      const bool headWhole = c->atRefStart && b > 0 && startsLikeWindow(text, reference, kmerSize);
+      const bool tailWhole = c->atRefEnd && e > 0 && endsLikeWindow(text, reference, kmerSize);
+      const uint32_t from = headWhole ? 0 : b - headKept, cut = tailWhole ? 0 : e - tailKept;
+      const size_t headFlank = headWhole ? 0 : static_cast<size_t>(s) - headKept;
+      const int64_t tailStart = tailWhole ? refLength : t + tailKept;
       // With refLength 100, s = 20, t = 70 and 3S50M on an open start, headKept is 3: 17 reference
       // bases, all 53 of the text and 30 more reference bases make 100. A clip of 6 would be cut
       // instead, and the reference flank would run the full 20 bases.
-      std::string completed(ref, static_cast<size_t>(s) - headKept);
+      std::string completed(ref, headFlank);
       completed.append(text, from, text.size() - from - cut);
-      completed.append(ref + t + tailKept, static_cast<size_t>(refLength - t - tailKept));
+      completed.append(ref + tailStart, static_cast<size_t>(refLength - tailStart));
       if (alignment.known(completed.data(), completed.size())) continue;
       alignment.addForAlignment(ownedHaplotype(completed.data(), completed.size(), reference.loc, false, c->score));
       continue;
